When a test named on the hardening page cannot be found, the lookup gives a bare false, so a missing file, a malformed name, an undeclared test and an unknown parameterised case look alike. The failure should say which it is, so the page is quick to correct.

TestExists answers four different questions with one bool. A name starting with "tests/" must be a regular file under SourceDir, any other name must contain a dot, a plain Suite.Name must be declared with TEST, TEST_F or TEST_P, and a name with a slash needs both a TEST_P declaration and its case name in quotes somewhere in TestSources(). When one of these fails, the caller gets false and the reason is lost. The slash form is the worst, because its two searches are joined with &&, so a renamed test and a renamed case give the same answer.

I return testing::AssertionResult instead of bool, since GoogleTest is already included and its EXPECT_TRUE prints the message that such a result carries. The caller is probably an EXPECT_TRUE on each quoted name, which accepts either type, so it should need no change; that still has to be checked. Logging from inside the function would separate the reason from the failed expectation, and a string output parameter would force the caller to change.

Take "Docs.Missing", assuming no such test is declared. Today the loop leaves Found false and the function returns just that. With the new result it is still a failure, but it carries "no TEST, TEST_F or TEST_P(Docs, Missing) in the .cpp files under tests/". For "Suite.Name/Case" where the TEST_P exists and the quoted case does not, today's answer is again false, while the new message says that TEST_P(Suite, Name) is declared but "Case" is quoted nowhere.

The conditions themselves must stay as they are, so that a name passes or fails exactly as before. That includes the slash form accepting only TEST_P, and a directory under tests/ not counting as a file, which is why that message speaks of a regular file. The existing check over the page covers the success paths, and the messages appear only on failure, so I do not pin their wording in a test.

@@ -80,10 +80,14 @@
 
 // "Suite.Name", or "Suite.Name/Case" for one case of a parameterised
 // test: the test is declared and the case's name is in a table, quoted.
-bool TestExists(const std::string &Name) {
-  if (Name.rfind("tests/", 0) == 0) return std::filesystem::is_regular_file(SourceDir + "/" + Name);
+// A failure says which part is missing.
+testing::AssertionResult TestExists(const std::string &Name) {
+  if (Name.rfind("tests/", 0) == 0) {
+    if (std::filesystem::is_regular_file(SourceDir + "/" + Name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a regular file in the source tree";
+  }
   size_t Dot = Name.find('.');
-  if (Dot == std::string::npos) return false;
+  if (Dot == std::string::npos) return testing::AssertionFailure() << "neither a tests/ path nor Suite.Name";
   size_t Slash = Name.find('/', Dot);
   std::string Test = Name.substr(Dot + 1, Slash == std::string::npos ? std::string::npos : Slash - Dot - 1);
   std::string Declared = "(" + Name.substr(0, Dot) + ", " + Test + ")";
@@ -92,10 +96,15 @@
     for (const char *Macro : {"TEST", "TEST_F", "TEST_P"}) {
       Found = Found || TestSources().find(Macro + Declared) != std::string::npos;
     }
-    return Found;
-  }
-  return TestSources().find("TEST_P" + Declared) != std::string::npos &&
-         TestSources().find("\"" + Name.substr(Slash + 1) + "\"") != std::string::npos;
+    if (Found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no TEST, TEST_F or TEST_P" << Declared << " in the .cpp files under tests/";
+  }
+  if (TestSources().find("TEST_P" + Declared) == std::string::npos) {
+    return testing::AssertionFailure() << "no TEST_P" << Declared << " in the .cpp files under tests/";
+  }
+  const std::string Case = "\"" + Name.substr(Slash + 1) + "\"";
+  if (TestSources().find(Case) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TEST_P" << Declared << " is declared, but no test source has the case " << Case;
 }
 
 // The guard markers ("// guard: ID") in the module code: ID and the file.
